When `gen-sky --check FILE` finds that a file is not what the tool would write, it says only that the file differs from what the ephemeris gives. A single rounding step in one quantity looks the same as a truncated file or a different layout, so whoever runs the check cannot judge what happened. On a mismatch, please also print to standard error which series have differing coefficients, how many, by how many stored steps at most, and where the first one lies in time. If the size or header differs, say that instead. Exit codes and the existing message stay.

Today the check reads the whole file into `have`, compares it with `bytes`, and on any inequality calls `Fail` with the file name and "differs from what the ephemeris gives". The comparison itself is right, because the usage comment promises exit 0 only when the file is exactly what would be written. What is lost is everything the program knows at that moment: it holds both byte strings and the `tables` that `bytes` was made from, yet it reduces them to one yes-or-no answer.

That answer hides very different situations. A file that cannot be opened leaves `have` empty and gives the same sentence as a file with one coefficient off by one. The latter is plausible when the ephemeris library or the maths library rounds a little differently on another machine, and it deserves a different response from a quantity whose coefficients are all wrong. So the mismatch branch should describe the difference before it fails.

I put this in a function of its own, `PrintDifferences`, called only when `have != bytes`. Parsing the checked file through `velakor::SkyTables::Parse` is the tempting alternative, since the program already has that parser, but it offers values at a given day and not the stored integers, and it marks a file as invalid without saying where it departs. Comparing the integers directly in steps is exact, and it needs no new calls to the ephemeris. I also considered a separate option for the detail, but nobody who sees the check fail would want to run it again just to learn why.

To find the coefficients in the file I count backwards from the end. The format ends with the coefficients of every table in order, followed by a four-byte checksum, so the offset of the first coefficient is the size of `bytes` minus the coefficients' size minus four. Counting forwards would repeat the field sizes of the header here, and they would have to be kept in step with the code that writes it. Everything before that offset is treated as header and must match byte for byte before any coefficient is compared. Otherwise the same position could mean a different quantity or segment.

Take a quantity with id 1, 17 coefficients per segment and segments of 8 days, and a file in which only its coefficient at index 40 is one step too high and the checksum is the matching one. At present the output is just the "differs" sentence. With the change, a line for series 1 comes first, saying that 1 coefficient differs, by up to 1 step, first in the segment that starts at `kStart` plus 16 days, because 40 divided by 17 is 2 in integer arithmetic. The old sentence follows.

A missing or empty file takes the other path: its size is 0, so the output gives 0 bytes against the wanted size and says that the coefficients were not compared. A file whose coefficients and header all agree can still be unequal through its last four bytes, and then no series has anything to print. I report that the checksum alone differs, so that the detail is never silently empty.

Two stored 32-bit values can lie further apart than 32 bits can hold, so the subtraction is done in `std::int64_t`. The `std::abs` overload for that type comes from `<cstdlib>`, which therefore joins the includes. Reading each value with `std::memcpy` avoids any alignment assumption about the string's buffer.

The detail goes to standard error, and the failing message still comes last through `Fail`, so a script that relies on the exit status or on that sentence is unaffected. A matching file prints nothing new. A test should pin down four files: an exact one, one with a single changed coefficient, one cut short, and one with only its final four bytes altered. The usage comment also needs to mention what happens when the check fails.

@@ -6,7 +6,8 @@
 // tables.
 //
 //   gen-sky [--ephe FOLDER] OUTPUT          write the tables
-//   gen-sky [--ephe FOLDER] --check FILE    exit 0 when FILE is exactly what would be written
+//   gen-sky [--ephe FOLDER] --check FILE    exit 0 when FILE is exactly what would be written,
+//                                           else tell where it differs and exit 1
 //   gen-sky [--ephe FOLDER] --report        worst fit error of each quantity, between nodes
 #include <swephexp.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -197,6 +199,40 @@
     std::printf("%zu bytes\n", bytes.size());
 }
 
+// Where a checked file departs from the tables: for each quantity with differing coefficients,
+// how many differ, by how many steps at most, and the segment of the first.
+void PrintDifferences(const std::vector<Table>& tables, const std::string& bytes, const std::string& have) {
+    std::size_t count = 0;
+    for (const Table& t : tables) count += t.data.size();
+    // The file ends with the coefficients and the checksum; all before them is the header.
+    std::size_t at = bytes.size() - count * sizeof(std::int32_t) - sizeof(std::uint32_t);
+    if (have.size() != bytes.size() || have.compare(0, at, bytes, 0, at) != 0) {
+        std::fprintf(stderr, "size or header differs (%zu bytes, %zu wanted), coefficients not compared\n",
+                     have.size(), bytes.size());
+        return;
+    }
+    bool any = false;
+    for (const Table& t : tables) {
+        std::size_t differing = 0, first = 0;
+        std::int64_t largest = 0;
+        for (std::size_t i = 0; i < t.data.size(); ++i, at += sizeof(std::int32_t)) {
+            std::int32_t v;
+            std::memcpy(&v, have.data() + at, sizeof(v));
+            if (v == t.data[i]) continue;
+            if (differing++ == 0) first = i;
+            const std::int64_t off = std::abs(static_cast<std::int64_t>(v) - t.data[i]);
+            if (off > largest) largest = off;
+        }
+        if (differing == 0) continue;
+        any = true;
+        const std::size_t segment = first / static_cast<std::size_t>(t.q.coefficients);
+        std::fprintf(stderr, "series %2u: %zu of %zu coefficients differ, by up to %lld steps, first in the segment from JD %.2f\n",
+                     static_cast<unsigned>(t.q.id), differing, t.data.size(), static_cast<long long>(largest),
+                     kStart + static_cast<double>(segment) * t.q.segmentDays);
+    }
+    if (!any) std::fprintf(stderr, "only the checksum differs\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +258,10 @@
     if (!check.empty()) {
         std::ifstream in(check, std::ios::binary);
         const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (have != bytes) Fail(check + " differs from what the ephemeris gives");
+        if (have != bytes) {
+            PrintDifferences(tables, bytes, have);
+            Fail(check + " differs from what the ephemeris gives");
+        }
     }
     if (!output.empty()) {
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
